The service command table depends on rules that exist only in comments. Codes must be unique, each shown field needs a target at the same index, a mask belongs to rows that carry integers, and a follow-up must name a button in the table. A row that breaks one of these still compiles, and the mistake surfaces later as a value without a label or a read-back that never happens. We want the build to fail with a message naming the broken rule. Lookups and field counts must keep their present results.

The table is hand-maintained, and its comments state what a correct row looks like. They say that each code appears once, that entries of `fields` and `targets` at the same index belong together, that rows with empty lists have a null mask, and that row 226 names row 227's button in its last member. Nothing enforces any of this. `ServiceCommand` is an aggregate, so omitted entries become null silently, and the two lists can differ in length without any complaint from the compiler.

The consequences differ by rule, but all of them are quiet. With a duplicated code, `FindServiceCommand` returns the earlier row and the later one can never be found by its code. With a missing target, `FieldCount` still includes the field, so code that walks the count probably ends up with a null widget name. With a misspelt follow-up button, the write is answered and the read-back is probably just never requested. The callers in the GUI, the virtual instrument and the tests all loop over this same table, so a bad row reaches all of them.

Since `kCommands` is already `constexpr`, the compiler has everything it needs to judge the rows. I therefore want small `constexpr` predicates directly after the table, each used in a `static_assert` with its own message. A unit test could check the same things, but only when somebody runs it, and only through the public span. A check at program start would be worse, because it needs a decision about what a factory tool should do with a broken table. Failing the build costs nothing at run time and happens while the author of the row is still looking at it.

I also considered replacing the parallel arrays with a list of field and target pairs, which would make a mismatch impossible to write. That needs a different `ServiceCommand`, though, and the virtual instrument indexes `c.fields` directly. The struct is declared in the header and used well beyond this table, so I keep its shape and verify it instead.

The pairing check needs the same counting rule that `FieldCount` uses, namely the number of non-null entries before the first null. I do not want two copies of that loop, so it moves into a `constexpr` template, `LeadingCount`, which takes any four-entry `std::array`. `FieldCount` then simply returns `LeadingCount(c.fields)`. Its signature and its results stay the same, and it still accepts any `ServiceCommand`, including one built outside the table.

Comparing two lengths is not enough for the pairing, because an entry can also sit after a gap. Take a row whose fields are A, null, B, null and whose targets are "a", null, "b", null. Today it compiles, `FieldCount` gives 1, and B is ignored without a word. Under the new check, index 2 is not below the leading count of 1, yet its field is non-null, so `FieldsMatchTargets` returns false and the build stops. Now take a row with two fields and one target. Today it also compiles and `FieldCount` gives 2. Under the new check, index 1 is below the count but its target is null, so it is rejected too.

For uniqueness I compare each pair of rows once, on the code and on the button. The button belongs in the check because a follow-up refers to a row by its button name, and that reference is ambiguous if two rows share the name. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. The quadratic loop is harmless for a table this small, and it runs only in the compiler. I prefer it to demanding sorted codes, which would impose an ordering rule that the comments never ask for.

The follow-up rule goes slightly further than finding the name. The target row must not be `permanent`, because the header describes such commands as asked first, and an automatic request should not lead to a change of the instrument for good. It must also have no follow-up of its own. Otherwise a read row that names its own button could request itself endlessly. The documented pair, a timer write followed by its read-back, fits this rule. If a longer chain is ever needed, the assertion is the place where that decision becomes deliberate.

The mask rule works in both directions: a row with at least one counted field needs a mask, and a row without fields must not have one. This matches the existing comment that rows with empty lists have a null mask. The comments also need a small update, so that they say the rules are enforced rather than merely intended. Every existing row has to satisfy all four assertions, and compiling the file settles that at once.

A bad table cannot be part of an ordinary test, because it would not compile, so the assertions act as their own test for the rows. What a runtime test should pin down is the counting, since its loop moves. A hand-built row with four fields should give 4, a row with empty lists should give 0, and a row with A, null, B, null should still give 1. A lookup of code 101 should still return null, because the scan in `FindServiceCommand` is untouched.

@@ -3,10 +3,14 @@
  * ServiceCommands returns the whole table as a span, and FindServiceCommand picks one row by its
  * code. FieldCount counts a row's leading non-null field pointers, which is the number of integers
  * that command's answer carries. The fields and targets entries at the same index belong together:
- * field i is shown in target i with the row's mask. The table lives for the whole program, so the
+ * field i is shown in target i with the row's mask. These rules are checked at compile time, so a
+ * row that breaks one stops the build. The table lives for the whole program, so the
  * returned span and row pointers stay valid.
  */
 #include "core/device/service_commands.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velmar {
 
@@ -16,7 +20,16 @@
 constexpr const char* kCal = "# ### ##0";
 constexpr const char* kTimer = "######0";
 
-// Each code appears once, so a lookup finds at most one row. Members left out of a brace list,
+// The number of non-null entries before the first null.
+template <class T>
+constexpr int LeadingCount(const std::array<T, 4>& entries) {
+    int n = 0;
+    while (n < int(entries.size()) && entries[std::size_t(n)]) ++n;
+    return n;
+}
+
+// Each code and each button appears once, so a lookup finds at most one row. The assertions below
+// the table enforce this and the other rules of a row. Members left out of a brace list,
 // such as the unused entries of fields and targets, are value-initialized to null, and FieldCount
 // stops there. Rows with empty lists carry no integers and have a null mask. Row 226 names row
 // 227's button in its last member, so the read-back is requested after the write is answered.
@@ -74,6 +87,53 @@
      false,
      nullptr},
 };
+constexpr bool CodesAndButtonsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].code == kCommands[j].code) return false;
+            if (std::string_view(kCommands[i].button) == kCommands[j].button) return false;
+        }
+    return true;
+}
+
+// Fields and targets are filled at the same indices, from the front and without a gap.
+constexpr bool FieldsMatchTargets() {
+    for (const auto& c : kCommands)
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const bool counted = i < std::size_t(LeadingCount(c.fields));
+            if ((c.fields[i] != nullptr) != counted) return false;
+            if ((c.targets[i] != nullptr) != counted) return false;
+        }
+    return true;
+}
+
+constexpr bool MasksMatchFields() {
+    for (const auto& c : kCommands)
+        if ((c.mask != nullptr) != (LeadingCount(c.fields) > 0)) return false;
+    return true;
+}
+
+constexpr const ServiceCommand* RowOfButton(std::string_view button) {
+    for (const auto& c : kCommands)
+        if (button == c.button) return &c;
+    return nullptr;
+}
+
+// A follow-up is pressed without the user, so its row must not be permanent; it must not have a
+// follow-up of its own either, which also rules out a row that requests itself for ever.
+constexpr bool FollowUpsAreValid() {
+    for (const auto& c : kCommands) {
+        if (!c.then) continue;
+        const ServiceCommand* next = RowOfButton(c.then);
+        if (!next || next->permanent || next->then) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAndButtonsAreUnique(), "two service commands share a code or a button");
+static_assert(FieldsMatchTargets(), "a service command's fields and targets do not pair up");
+static_assert(MasksMatchFields(), "a service command needs a mask exactly when it has fields");
+static_assert(FollowUpsAreValid(), "a follow-up must name a non-permanent row without a follow-up");
 }  // namespace
 
 std::span<const ServiceCommand> ServiceCommands() { return kCommands; }
@@ -88,10 +148,6 @@
 
 // Counts from the front and stops at the first null, so entries after a gap are never counted; a
 // four-field row gives 4 and a row with {} gives 0.
-int FieldCount(const ServiceCommand& c) {
-    int n = 0;
-    while (n < int(c.fields.size()) && c.fields[std::size_t(n)]) ++n;
-    return n;
-}
+int FieldCount(const ServiceCommand& c) { return LeadingCount(c.fields); }
 
 }  // namespace velmar
